Asking the document to remove a guide that its list does not hold gives back null, as it should, but still marks the document as modified. Nothing has changed in that case, so a later prompt to save changes would be misleading. Such a request should leave the modified state as it was. Removing a guide that the list does hold must keep marking the document as modified.

RemoveGuide does two things. It takes the guide out of m_state.guides with TakeOwned, and then it calls SetModifiedFlag(true). TakeOwned returns null when the list does not hold the pointer, and in that case the list stays exactly as it was. The second step never looks at that result, so a request that removed nothing is recorded as a change to the document.

Take a document with a background image, one guide A in its list and the modified flag clear. RemoveGuide(A) returns A and sets the flag, which is right because the list has lost an entry. With a pointer B that was taken out earlier, the call returns null, the list still holds A, and yet the flag goes from false to true. With the new check, the call for B still returns null but the flag stays false, while the call for A behaves as it does today. If the flag is already true when B is passed, it stays true, because the missing guide says nothing about earlier changes.

The check belongs in RemoveGuide and not in its callers. Some of them loop over a set of guides, such as the guide selection, and drop each result, so they have no natural place to decide whether anything was removed. RemoveGuide has the answer in its hands as soon as TakeOwned returns. Searching the list first would also work, but it would repeat the search that TakeOwned does. I also don't want to call SetModifiedFlag(false) on the failing path, since that would wipe out changes the user really has made. Returning before the flag is touched keeps whatever state was there.

The return value keeps its meaning: the guide when it was held, null otherwise. Ownership does not change either, so a caller that ignores the result still destroys the guide, and a caller that keeps it still owns it. A null argument takes the same path as an unknown pointer, because the list should never hold an empty entry. The lookup compares only addresses, so even a stale pointer is not dereferenced here. The comment above the function should describe the case where nothing is found, and the summary at the top of the file can state the rule briefly, since the modified flag is an effect that a reader would not expect from a lookup that fails.

A test needs a document with an image or table data, because SetModifiedFlag never marks an empty form as modified and the fault would stay hidden there. It should clear the flag, ask for a guide that has already been taken out, and expect null, an unchanged list and a clear flag. A second check should remove a held guide and expect the flag to be set. A third could set the flag first, pass the unknown guide, and expect the flag to remain set.

@@ -2,7 +2,8 @@
  * Keeps the document's guide lines and finds the one at a point, or the one nearest to a
  * rectangle's edges or a coordinate. The list in m_state.guides owns the guides, and lookups hand
  * out raw pointers into it or null. The nearest-guide queries share NearestGuide and find nothing
- * while snapping to guides is off.
+ * while snapping to guides is off. Taking a guide out of the list marks the document modified;
+ * a request for a guide that the list does not hold changes nothing.
  */
 #include "app/corvane_doc.h"
 
@@ -21,10 +22,12 @@
 }
 
 // The guide leaves the list alive: the caller owns it from here on, and it is destroyed if the
-// result is dropped.
+// result is dropped. For a guide that the list does not hold the result is null, and the modified
+// flag stays as it was, set or clear: nothing that the file stores has changed.
 std::unique_ptr<CGuideLine> CCorvaneDoc::RemoveGuide(CGuideLine* guide)
 {
     std::unique_ptr<CGuideLine> removed = TakeOwned(m_state.guides, guide);
+    if (!removed) return nullptr;
     SetModifiedFlag(true);
     return removed;
 }
